The barrel game can leave the player locked for good when one gnat/Tavik pair in the level is incomplete. If a solved gnat has no Tavik, or its Tavik has no line, the game stops there. A gnat without a line or a barrel can never be solved, yet it may still be brought into play and can keep the game from ending. In a level with at least one solvable gnat, such gaps should be passed over, the game should reach its normal end, and a passed-over gnat should not cost the player a platform. Complete levels must play as they do now.

The exercise is a state machine, and the player gets movement back through `world::SetPlayerMovement(true, "BarrelGame2")` in `EndGame`. Any state that cannot be left is therefore probably a permanent lock for the player. I find four ways to reach such a state, and all of them come from one incomplete pair in the level's lists.

The first is a pair without a Tavik. `TurnIntoTavik` tests `tavik` before moving it, so it expects that the pointer can be null, but it then assigns `CurrentObject = tavik` and sets `Status` to `TavikFlyToPosition` regardless. From the next frame on, `Step` returns at `if (!CurrentObject) return;`. Nothing in that path ever gives `CurrentObject` a new value, so the burst plays and then the game stands still.

The second is a Tavik that exists but has no `PlayDialog`. `Line` returns null for it, and `TavikInConversation` only moves on when `line && !line->IsPlaying` holds. With a null `line` that condition is false on every frame, so the Tavik hovers and never leaves.

The third and fourth concern the gnats. `Start` takes `Gnats[0]` without looking at its line, so a first gnat without one comes into play and probably waits in its own conversation in the same way. A gnat that has an enabled line but no `CorrectBarrel` is different: `ChooseNextGnat` accepts it, because it only asks for an enabled line, yet probably no click can count as its right answer. Its line stays enabled, so `pending` stays true in `TavikFlyingAway` and `EndGame` is never reached.

The common cause is that "unsolved" is taken to mean "has an enabled line", while the game needs "can still be solved". I want one predicate, `CanBeSolved`, which requires a line, an enabled line and a barrel. `Start`, `ChooseNextGnat` and the `pending` check should all use it. If only the search used it, `pending` could remain true while `ChooseNextGnat` found nobody and kept the old index, which would bring back a solved gnat. The two answers have to agree.

For a missing Tavik, I considered choosing the next gnat directly inside `TurnIntoTavik`. That would repeat the end check and the placement of the next gnat, and on the last pair it would call `EndGame` in the same frame as the burst starts. `EndGame` destroys this component, and this component probably also removes the spent burst. Going to `TavikFlyingAway` with an empty `CurrentObject` is simpler, because that state already decides between the next gnat and the end, and its flight time leaves room for the burst. The guard at the top of `Step` then has to let this one state through. I rely on `Fly` to accept an empty `CurrentObject` and only advance its progress, which still has to be checked. `Line` already returns null for an empty reference.

For a silent Tavik, the condition becomes `!line || !line->IsPlaying`. The Tavik still flies in, and it leaves on the next frame. When a line exists, the condition gives the same result as before.

Take a solved gnat whose Tavik entry is empty. Today `CurrentObject` is null, `Status` is `TavikFlyToPosition`, and every later call of `Step` returns at once. With the change `Status` is `TavikFlyingAway`, `Step` continues, and after one flight the code either finds another solvable gnat or calls `EndGame`.

Now take three gnats where the second has an enabled line but no barrel. Today, after the gnat at index 0 is solved, `ChooseNextGnat` computes index 1 and accepts it. Even when the gnats at 0 and 2 are both solved, `pending` is still true because of index 1. With the change index 1 is rejected, index 2 is chosen, and once that gnat is solved `pending` is false. If the gnat at index 0 has no line instead, `Start` now sets `CurrentObject` to `Gnats[1]` and `iCurrentPair` to 1, provided that gnat can be solved. Both must move together, since the pair index probably selects the Tavik as well.

Passing a gnat over has one consequence that I must not miss. Each right answer starts one platform, so a gnat that never gets an answer would leave one platform at rest, and the player could be free but unable to go on. `EndGame` should therefore start one platform for each gnat that has no line or no barrel. I prefer this to starting every platform still at rest, because a level may list more platforms than gnats, and those extra ones stay still today. The search for the first platform not yet moving is then needed in two places, so it moves into `StartNextPlatform` with its condition unchanged.

In a complete level, every gnat has a line and a barrel, so `CanBeSolved` is the same as the old enabled test, `Start` still picks index 0 as long as that line is enabled, and `EndGame` starts no extra platform. If no gnat at all can be solved, `Start` keeps `Gnats[0]` as before. That level has no game to finish, and I do not want to change how it behaves here. The comment at the top of the file explains an enabled `PlayDialog` as the mark of an unsolved gnat, so it has to state the new rule.

Tests should pin down a pair with an empty Tavik entry, both in the middle of the game and as the last pair, and a Tavik without a line. They should also cover a first gnat without a line and a later gnat without a barrel. In each case the game must reach its end and free the player, and in the gnat cases the number of started platforms must include the passed-over gnat. A complete set should confirm that the order of gnats and platforms is unchanged.

@@ -2,9 +2,11 @@
  * Runs the exercise as a state machine over CurrentObject, the gnat or Tavik now in play.
  * OnTriggerEnter sets up the player, the first gnat and the barrel words; Update then calls Step
  * once a frame while m_bGameStart is true. Flights share the progress in m_fTime, which Fly resets
- * on arrival, so one flight must finish before another begins. An enabled PlayDialog marks a gnat
- * as still unsolved: TurnIntoTavik disables it, ChooseNextGnat searches for enabled ones, and the
- * game ends when a Tavik has left and none remains.
+ * on arrival, so one flight must finish before another begins. An enabled PlayDialog with a barrel
+ * marks a gnat as still to be solved: TurnIntoTavik disables it, ChooseNextGnat searches for such
+ * gnats, and the game ends when a Tavik has left and none remains. The player is locked until
+ * EndGame, so a gap in the level's pairs must not stop the game: a gnat that cannot be solved is
+ * passed over, and the part of a missing or silent Tavik is skipped.
  */
 #include "game/exercises/BarrelGame.h"
 
@@ -52,6 +54,24 @@
     return nullptr;
 }
 
+// Whether the player can still turn the gnat with this line into a Tavik. A disabled line belongs
+// to a solved gnat, and without a barrel no click is ever the right answer.
+bool CanBeSolved(const PlayDialog* line) {
+    return line && line->IsEnabled() && line->CorrectBarrel;
+}
+
+// Starts one platform, the first in the list that is not yet moving, so the order of the list sets
+// the order in which they move.
+void StartNextPlatform(const std::vector<engine::Ref<engine::GameObject>>& platforms) {
+    for (const auto& platform : platforms) {
+        auto* mover = platform ? platform->GetComponent<ObjectMovement>() : nullptr;
+        if (mover && !mover->m_bStartMoving) {
+            mover->m_bStartMoving = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 PlayDialog* BarrelGame::Line(const engine::Ref<engine::GameObject>& speaker) const {
@@ -60,6 +80,14 @@
 
 void BarrelGame::Start() {
     if (!Gnats.empty()) CurrentObject = Gnats[0];
+    // The first gnat to come follows the same rule as the later ones. The index moves with it,
+    // because TurnIntoTavik takes the Tavik from the same place in its list.
+    for (std::size_t i = 0; i < Gnats.size(); ++i) {
+        if (!CanBeSolved(Line(Gnats[i]))) continue;
+        CurrentObject = Gnats[i];
+        iCurrentPair = static_cast<int>(i);
+        break;
+    }
     if (Global::CurrentLevelNumber() == 7) m_bCanPlay = true;
 }
 
@@ -136,7 +164,9 @@
 }
 
 void BarrelGame::Step() {
-    if (!CurrentObject) return;
+    // Only the flight away may run with nothing in play: TurnIntoTavik begins it for a pair without
+    // a Tavik, and Fly then only measures the time until the next gnat.
+    if (!CurrentObject && Status != BarrelStatus::TavikFlyingAway) return;
     // Looked up from CurrentObject on each step, so after the change into a Tavik this is the
     // Tavik's own line.
     PlayDialog* line = Line(CurrentObject);
@@ -186,7 +216,8 @@
         }
         break;
     case BarrelStatus::TavikInConversation:
-        if (line && !line->IsPlaying) {
+        // A Tavik without a line has nothing to say and leaves at once.
+        if (!line || !line->IsPlaying) {
             start = CurrentObject->transform()->position();
             Status = BarrelStatus::TavikFlyingAway;
         }
@@ -195,12 +226,9 @@
         if (!Fly(start, PositionOf(RightPos))) break;
         {
             // Checked before the next gnat is chosen, because ChooseNextGnat keeps the old index
-            // when no line is enabled and would bring back a solved gnat.
+            // when no gnat can be solved and would bring back a solved one.
             bool pending = false;
-            for (const auto& gnat : Gnats) {
-                PlayDialog* gnatLine = Line(gnat);
-                pending = pending || (gnatLine && gnatLine->IsEnabled());
-            }
+            for (const auto& gnat : Gnats) pending = pending || CanBeSolved(Line(gnat));
             if (!pending) {
                 EndGame();
                 break;
@@ -221,8 +249,7 @@
     // it is the only one left.
     for (int step = 1; step <= count; ++step) {
         const int index = (iCurrentPair + step) % count;
-        PlayDialog* line = Line(Gnats[static_cast<std::size_t>(index)]);
-        if (line && line->IsEnabled()) {
+        if (CanBeSolved(Line(Gnats[static_cast<std::size_t>(index)]))) {
             iCurrentPair = index;
             return;
         }
@@ -243,17 +270,12 @@
     if (tavik) tavik->transform()->SetPosition(at);
     CurrentObject = tavik;
     explosionEffect = exercises::BurstGnat(at);
-    Status = BarrelStatus::TavikFlyToPosition;
+    // Without a Tavik nothing flies in or speaks, so the game goes straight to the flight away. Its
+    // duration is kept, so that the burst can play before the next gnat comes or the game ends.
+    Status = tavik ? BarrelStatus::TavikFlyToPosition : BarrelStatus::TavikFlyingAway;
     start = at;
-    // Each right answer starts one platform, the first in the list that is not yet moving, so the
-    // order of Platforms sets the order in which they move.
-    for (const auto& platform : Platforms) {
-        auto* mover = platform ? platform->GetComponent<ObjectMovement>() : nullptr;
-        if (mover && !mover->m_bStartMoving) {
-            mover->m_bStartMoving = true;
-            break;
-        }
-    }
+    // Each right answer starts one platform.
+    StartNextPlatform(Platforms);
 }
 
 void BarrelGame::EndGame() {
@@ -261,6 +283,12 @@
     world::SetPlayerMovement(true, "BarrelGame2");
     if (auto* rig = engine::FindOnObject<CameraMovement>("Main Camera")) rig->m_bCameraLookAt = false;
     ShowBarrelWords(false);
+    // A gnat without a line or a barrel was passed over and never got its right answer. Its
+    // platform starts now, so that the player can still go on.
+    for (const auto& gnat : Gnats) {
+        PlayDialog* line = Line(gnat);
+        if (!line || !line->CorrectBarrel) StartNextPlatform(Platforms);
+    }
     for (const auto& outline : outlines)
         if (outline) outline->TurnOffOutline();
     // Removes this component and not its object, so the game's per-frame work ends for good.
